The wait window's code says several things twice. Each label is created in one part of the constructor and configured in another, ShowMessage1 and ShowMessage2 each carry their own copy of the sizing and painting steps, and CreateWaitForm1 fetches the holder's pointer separately for the test and the assignment. A later change to how a message line is wrapped, sized or painted can easily reach one copy and miss the other. Please give this logic one home each. The window must look and behave exactly as today, and its public functions and members must stay as they are.

The window has three labels: Image, Message1Lbl and Message2Lbl. The initialiser list creates all three as bare QLabel objects, and the constructor body then comes back to them to set names, the pixmap, the geometry, word wrap and the fixed width. To learn what a message line is, I have to combine the initialiser list, a loop over both labels and two separate setObjectName calls. None of this is wrong at run time, but the setup of a single label is scattered.

The same pattern shows in the two message functions. ShowMessage1 sets the text of Message1Lbl and then fixes its height to heightForWidth(LineWidth). ShowMessage2 does the same two steps on Message2Lbl. Both then call QCoreApplication::processEvents(), yet only ShowMessage1 has the comment that explains why the call is needed. Someone reading ShowMessage2 alone could take the call for a leftover and drop it, and the second line would then stay unpainted while the calling task holds up the event loop.

The real risk is in the pairing of text and height. The labels wrap at a fixed width, so the height has to be recomputed whenever the text changes. If a maintainer adjusts that calculation in one function, for example to add some padding, the other line silently keeps the old rule. I want the text and its height to be set together by one function that takes the label as a parameter, so that neither line can drift from the other.

The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. The steps in question only use the public QLabel interface, so free functions in the existing anonymous namespace are enough. They sit next to LineLeft, LineTop and LineWidth, the last of which they need anyway. ShowCentred is a private member, so both message functions keep calling it themselves as their first step. That one repeated call is cheap and clear.

For the labels I use two small creation functions. CreateLine makes a named message label with word wrap and the fixed width, and it serves both lines. CreateIcon makes the picture label, and although it is used once, it lets the initialiser list deliver all three labels fully configured. The constructor body is then left with the window's own settings and the position of the first line. The icon's side, 48, appears four times today, twice for the pixmap and twice for the geometry, so I name it IconSize. The 5 pixel distance between the lines becomes LineGap.

Moving this work into the initialiser list raises a question of timing. When those initialisers run, the QDialog base is already constructed, so passing this as a QWidget parent is as safe as it is in the present new QLabel(this) calls. CreateIcon asks parent->style() for the standard icon, which is the same widget's style that the constructor body asks for now. The labels are still created in the order Image, Message1Lbl, Message2Lbl, because the initialisers keep their order, so the child order of the dialog does not change either.

One tempting step is to clear the second line through the shared text function as well, by passing it an empty string. I leave that alone. ShowMessage1 clears Message2Lbl and then sets its fixed height to 0 explicitly, whereas the shared function would use whatever heightForWidth returns for an empty label. That value depends on QLabel and is not guaranteed to be 0. The explicit clear and the explicit zero height therefore stay in ShowMessage1, along with the placement of the second line.

Take ShowMessage1 with a text that wraps to a height of 32 pixels. Under the present lines Message1Lbl stands at y 24 with height 32, and Message2Lbl moves to x 100 and y 24 + 32 + 5, which is 61, with height 0. Under the new lines SetLineText gives Message1Lbl the same height of 32, and the move uses LineGap, which is 5, so the second line again lands at (100, 61) with height 0. The order of operations is also the same: text, height, clearing, placement, and finally the processing of events.

Now take ShowMessage2 with "Είδος 5 από 10" on a newly created window, without ShowMessage1 before it. Today the window is shown, the label gets the text and the height for a width of 310 pixels, and events are processed. Afterwards exactly the same calls happen through SetLineText and LetPaint. The label still has not been moved by ShowMessage1, so its position is what it was before. I do not change that, because this work is about repetition and not about the layout of a lone second line.

CreateWaitForm1 is a smaller case of the same habit. It calls instance() to test for a window and calls it again to assign one. Binding the returned reference once to form makes it plain that the pointer being tested is the pointer being filled. The return type is a reference to the unique_ptr, so form must also be a reference; a plain copy would not compile. A second call still finds a window and returns early, and the aboutToQuit connection is still made only after a window has been created.

Callers should notice nothing. Other parts of the program, such as the price list transfer and the branch synchronisation, use WaitForm1, ShowMessage1, ShowMessage2 and HideForm, and all of those keep their signatures and effects. The three labels remain public members with the object names "Image", "Message1Lbl" and "Message2Lbl", so any lookup by name still works. The existing comment about painting moves with the processEvents call, and its reason now covers both message functions.

Existing tests already create the window, show the second line and free the window again, and they should hold without changes. If I were to pin more, I would check that both message labels have word wrap and a width of 310, and that each label's height equals heightForWidth(310) after its text is set. I would also check that ShowMessage1 empties the second line, gives it height 0 and places it 5 pixels below the first. These checks describe the present behaviour, so they should pass both before and after the work.

@@ -39,28 +39,58 @@
 constexpr int LineLeft = 100;
 constexpr int LineTop = 24;
 constexpr int LineWidth = 310;
+// Pixels between the bottom of the first line and the top of the second.
+constexpr int LineGap = 5;
+// Side of the square icon, for its pixmap and its label alike.
+constexpr int IconSize = 48;
+
+// Makes the label with the information icon, level with the top of the first line.
+QLabel *CreateIcon(QWidget *parent, const QString &name)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(name);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(IconSize, IconSize));
+    icon->setGeometry(28, LineTop, IconSize, IconSize);
+    return icon;
+}
+
+// Makes one message line. Its width is fixed, so a long text wraps and only the height of the
+// label depends on the text.
+QLabel *CreateLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setFixedWidth(LineWidth);
+    return line;
+}
+
+// Sets the text of a line and makes the label as high as the wrapped text needs.
+void SetLineText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setFixedHeight(line->heightForWidth(LineWidth));
+}
+
+// The calling task holds up the event loop, so without this the new text would not be painted
+// until the task ended.
+void LetPaint()
+{
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
 TWaitForm1::TWaitForm1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
-    , Image(new QLabel(this))
-    , Message1Lbl(new QLabel(this))
-    , Message2Lbl(new QLabel(this))
+    , Image(CreateIcon(this, QStringLiteral("Image")))
+    , Message1Lbl(CreateLine(this, QStringLiteral("Message1Lbl")))
+    , Message2Lbl(CreateLine(this, QStringLiteral("Message2Lbl")))
 {
     setObjectName(QStringLiteral("WaitForm1"));
     setWindowTitle(tr("Παρακαλώ περιμένετε..."));
     setModal(false);
     setFixedSize(450, 130);
-    Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    Image->setGeometry(28, LineTop, 48, 48);
-    for (QLabel *line : {Message1Lbl, Message2Lbl}) {
-        line->setWordWrap(true);
-        line->setFixedWidth(LineWidth);
-    }
-    Message1Lbl->setObjectName(QStringLiteral("Message1Lbl"));
-    Message2Lbl->setObjectName(QStringLiteral("Message2Lbl"));
     Message1Lbl->move(LineLeft, LineTop);
 }
 
@@ -81,22 +111,18 @@
 void TWaitForm1::ShowMessage1(const QString &text)
 {
     ShowCentred();
-    Message1Lbl->setText(text);
-    Message1Lbl->setFixedHeight(Message1Lbl->heightForWidth(LineWidth));
+    SetLineText(Message1Lbl, text);
     Message2Lbl->clear();
-    Message2Lbl->move(LineLeft, Message1Lbl->y() + Message1Lbl->height() + 5);
+    Message2Lbl->move(LineLeft, Message1Lbl->y() + Message1Lbl->height() + LineGap);
     Message2Lbl->setFixedHeight(0);
-    // The calling task holds up the event loop, so without this the new text would not be painted
-    // until the task ended.
-    QCoreApplication::processEvents();
+    LetPaint();
 }
 
 void TWaitForm1::ShowMessage2(const QString &text)
 {
     ShowCentred();
-    Message2Lbl->setText(text);
-    Message2Lbl->setFixedHeight(Message2Lbl->heightForWidth(LineWidth));
-    QCoreApplication::processEvents();
+    SetLineText(Message2Lbl, text);
+    LetPaint();
 }
 
 void TWaitForm1::HideForm()
@@ -111,9 +137,10 @@
 
 void CreateWaitForm1()
 {
-    if (instance())
+    std::unique_ptr<TWaitForm1> &form = instance();
+    if (form)
         return;
-    instance() = std::make_unique<TWaitForm1>();
+    form = std::make_unique<TWaitForm1>();
     // The window has to go while the application object still exists. Resetting an empty holder
     // does nothing, so an earlier FreeWaitForm1 does no harm.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { FreeWaitForm1(); });
